The ELP fitting tests only cover `FitSets` when it makes its own truth. A caller can also build the truth once with `FitTruth`, fit the spans to it, and then measure the fitted sets again on that same truth. Nothing in these tests pins that route. Please cover it for the weekly spans of March 2025. The sets must match the ones `FitSets` gives on its own, and measuring them again must reproduce the largest and rms errors the fit reported. The comparison of two runs should also cover the element set numbers, which it ignores today.

The thread-count test fits the same spans twice through the two-argument `FitSets`, once with one thread and once with five. It then compares six mean elements and two error figures for each set. In both runs `FitSets` makes the truth itself. The library also has a `FitSets` that takes a `MoonTruthSource` from the caller, with `FitTruth` to make one. It exists so that a program that measures its sets afterwards does not sum the theory twice. That gives two promises to pin: the sets are the same either way, and sampling the same truth again gives the errors that the fit stored.

Both promises rest on exact equality. `FitSpanSet` is documented to depend on its arguments alone, and the ELP nodes do not depend on the number of threads that sum them. A truth made by `FitTruth` with the same spans and options should therefore hold the same nodes as the one `FitSets` makes internally. I use `EXPECT_EQ` on the doubles, as the thread-count test already does. A tolerance would hide exactly the sort of small difference that shows two routes sampling different truths.

The present loop already compares two vectors of `FittedSet` in the way I need, but it is written inside one test with the names `one` and `many`. Copying it into a second test would leave two lists of fields to keep in step. I prefer to move the loop into a helper, `ExpectSameSets`, in the anonymous namespace and call it from both tests. The helper returns `void`, so `ASSERT_EQ` on the sizes is allowed there. All of the existing comparisons and the `SCOPED_TRACE` with the set's name move over unchanged, so the thread-count test loses no check.

While moving the loop I add `ElementSetNumber` to it. The sets are documented to be numbered 1, 2 and so on in span order, and the present comparison never looks at that field. Suppose the route with the caller's truth numbered its sets from 0. The elements and errors of the first set would all agree, so the present list of fields would accept it. With the new comparison, the first set gives 1 on one side and 0 on the other, and the test fails under that set's name.

The new test takes `MakeSpans(2025, 3, 7)`, the same spans as the thread-count test. March has 31 days, so this gives four spans of seven days and a last one of three days from 29 March. The shorter span is useful because its sample count differs. At the default step of 60 minutes a seven-day span has 169 samples and the three-day span has 73. For each span the test calls `SampleSpanTruth` with `options.SampleStepMinutes` rather than a literal 60, so the second measurement uses the step the fit used even if the default changes. It passes those samples to `CheckSet` and compares `MaxErrorDeg` and `RmsErrorDeg` with the values in `Check`. That equality should hold because `Check` is described as the printed set against the span's truth samples, and `Set` is already rounded to the printed digits.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside `ExpectSameSets` only returns from the helper, and the calling test carries on. The new test goes on to index `spans[i]` alongside `given[i]`, so it needs its own assertion that the two sizes agree before that loop. The thread-count test does nothing after the helper returns, so it needs no such guard.

Two small things follow. `CheckSet` is declared in `tracking/PointingError.h`, which probably arrives already through the fitting headers, but the test now uses it directly and should include it by name. The comment at the top says the sets do not depend on the number of threads, and it should now also say that they do not depend on who made the truth. The cost is two more ELP fits of one month plus a second sampling of each span, which I expect to be modest. No library code has to change.

@@ -1,7 +1,8 @@
 // The fit against ELP 2000-82B: the span's truth as the fit takes it (the
 // samples of SampleMoon's instants, the epoch state from the interpolating
 // polynomial), and sets that do not depend on the number of threads now
-// that each thread samples the truth of the spans it fits.
+// that each thread samples the truth of the spans it fits, nor on whether
+// FitSets or its caller made that truth.
 
 #include <vector>
 
@@ -11,8 +12,28 @@
 #include "fitting/MoonFit.h"
 #include "tracking/MoonTruthSource.h"
 #include "fitting/Spans.h"
+#include "tracking/PointingError.h"
 
 namespace {
+
+// Two fits of the same spans gave the same sets, bit for bit.
+void ExpectSameSets(const std::vector<fitting::FittedSet>& expected, const std::vector<fitting::FittedSet>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Set.Name);
+        const sgp4::ElementSet &a = expected[i].Set, &b = actual[i].Set;
+        EXPECT_EQ(a.ElementSetNumber, b.ElementSetNumber);
+        EXPECT_EQ(a.MeanMotion, b.MeanMotion);
+        EXPECT_EQ(a.Eccentricity, b.Eccentricity);
+        EXPECT_EQ(a.Inclination, b.Inclination);
+        EXPECT_EQ(a.RightAscension, b.RightAscension);
+        EXPECT_EQ(a.ArgumentOfPerigee, b.ArgumentOfPerigee);
+        EXPECT_EQ(a.MeanAnomaly, b.MeanAnomaly);
+        EXPECT_EQ(expected[i].Check.MaxErrorDeg, actual[i].Check.MaxErrorDeg);
+        EXPECT_EQ(expected[i].Check.RmsErrorDeg, actual[i].Check.RmsErrorDeg);
+    }
+}
 
 TEST(FittingElpTruth, SpanTruthIsTheTheoryBetweenItsNodes)
 {
@@ -46,18 +67,25 @@
     const std::vector<fitting::FittedSet> one = fitting::FitSets(spans, options);
     options.Threads = 5;
     const std::vector<fitting::FittedSet> many = fitting::FitSets(spans, options);
-    ASSERT_EQ(one.size(), many.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        SCOPED_TRACE(one[i].Set.Name);
-        const sgp4::ElementSet &a = one[i].Set, &b = many[i].Set;
-        EXPECT_EQ(a.MeanMotion, b.MeanMotion);
-        EXPECT_EQ(a.Eccentricity, b.Eccentricity);
-        EXPECT_EQ(a.Inclination, b.Inclination);
-        EXPECT_EQ(a.RightAscension, b.RightAscension);
-        EXPECT_EQ(a.ArgumentOfPerigee, b.ArgumentOfPerigee);
-        EXPECT_EQ(a.MeanAnomaly, b.MeanAnomaly);
-        EXPECT_EQ(one[i].Check.MaxErrorDeg, many[i].Check.MaxErrorDeg);
-        EXPECT_EQ(one[i].Check.RmsErrorDeg, many[i].Check.RmsErrorDeg);
+    ExpectSameSets(one, many);
+}
+
+TEST(FittingElpTruth, SetsFittedToTheCallersTruthAreTheSame)
+{
+    const std::vector<fitting::FitSpan> spans = fitting::MakeSpans(2025, 3, 7);
+    fitting::FitOptions options;
+    options.Moon = tracking::MoonTheory::Elp;
+    options.Threads = 2;
+    const tracking::MoonTruthSource truth = fitting::FitTruth(spans, options);
+    const std::vector<fitting::FittedSet> given = fitting::FitSets(spans, options, truth);
+    ExpectSameSets(fitting::FitSets(spans, options), given);
+    // Measured again on that truth, each set has the errors the fit reported.
+    ASSERT_EQ(given.size(), spans.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const fitting::SpanTruth again = fitting::SampleSpanTruth(spans[i], options.SampleStepMinutes, truth);
+        const tracking::SetCheckResult check = tracking::CheckSet(given[i].Set, again.Samples);
+        EXPECT_EQ(check.MaxErrorDeg, given[i].Check.MaxErrorDeg) << given[i].Set.Name;
+        EXPECT_EQ(check.RmsErrorDeg, given[i].Check.RmsErrorDeg) << given[i].Set.Name;
     }
 }
 
